When the user logs off or shuts down, the hidden session window holds the end of the session while the fonts are removed, but never tells Windows why. Windows should be able to show the user a reason, and should be less inclined to end the program halfway.

On WM_ENDSESSION with a nonzero wparam, the window procedure calls `session_ends` and then enters `hold_until_the_process_ends`, so the message is never answered and the process has to end itself. That is deliberate, because the exit hand-shake needs the time to remove the fonts. Windows, however, only perceives a hidden window that does not return. As Windows documents it, a program without a visible top-level window that takes longer than a few seconds here can be ended automatically unless it has registered a reason for the wait.

The platform's means for this is `ShutdownBlockReasonCreate`, which attaches a text to a window. Refusing the session's end would be the wrong tool, since the program is meant to agree to it. Showing the window would only add clutter during log-off. The call has to come from the thread that created the window, and the window procedure runs on that thread, so it is the natural place. I register the reason before `session_ends`, because the callback starts the exit and the text should already be there when the wait begins.

With wparam TRUE, the present code runs the callback and holds with no reason set. The new code first registers "Removing its fonts before the session ends." and then does the same two things. With wparam FALSE, the session goes on, the branch is skipped and the handler returns 0 as before, so no stale reason is left behind. Nothing has to withdraw the text, because the branch that sets it never returns.

If registration fails, I ignore the result: the exit must still go ahead, just without the explanation. The reason does not guarantee unlimited time either, as the user or the system can still force the end. A test could post an ending WM_ENDSESSION without waiting for an answer, and check with `ShutdownBlockReasonQuery` that the text is present once the callback has run, and absent after a message with wparam FALSE.

@@ -14,6 +14,17 @@
 struct SessionWindow {
     std::function<void()> session_ends;
 };
+
+// What Windows can show the user while the end of the session waits for this program.
+constexpr wchar_t k_end_of_session_reason[] = L"Removing its fonts before the session ends.";
+
+// Tells Windows why the end of the session has to wait. Without a reason, a program that has no
+// visible window may be ended after a few seconds, perhaps with its fonts half removed. Only
+// the thread that made `window` may call this. A failure is ignored: the exit goes on all the
+// same, only unexplained. The reason is never withdrawn, as the process ends with it.
+void explain_the_wait(HWND window) {
+    (void)ShutdownBlockReasonCreate(window, k_end_of_session_reason);
+}
 
 // Answers what other threads send this one (the hand-shake's own font-change broadcast among
 // it, which would otherwise wait for its time-out) and never returns.
@@ -39,6 +50,8 @@
         case WM_ENDSESSION:
             // FALSE: the session goes on after all (another program refused).
             if (wparam != FALSE && self != nullptr) {
+                // First, so that the reason stands before the exit begins.
+                explain_the_wait(window);
                 self->session_ends();
                 hold_until_the_process_ends();
             }
